CDateTime::Format has no way to write an ISO 8601 week date such as 2020-W53-7: %G, %V and %u come out as literal text. Please support these three with their strftime meanings: the week-based year in four digits, the week number in two digits, and the weekday from 1 for Monday to 7 for Sunday. Dates around New Year must get the correct week and year, because weekly reports group by them.

Format writes out an unknown specifier unchanged, percent sign included, and G, V and u currently end up in that default branch. For 2021-01-03 the format "%G-W%V-%u" therefore returns "%G-W%V-%u" itself. A caller cannot easily build the text from the calendar year and the day of the year either, because an ISO week belongs to the year that contains its Thursday. Around 1 January that year can differ from the calendar year.

I want to derive all three values from that Thursday. Day 0 of the count, 1970-01-01, is itself a Thursday, so each Thursday is a multiple of 7 in days. Adding 3 to the day number before dividing by 7 moves the start of the week to Monday, and multiplying the quotient by 7 gives the Thursday. CivilFromDays then yields the week-based year, and the distance from 1 January of that year, divided by 7, gives the week number. The alternative is to start from GetDayOfYear and correct the result when it falls into week 0 or beyond the last week. That needs the number of weeks in the neighbouring year and two special cases, which the Thursday rule avoids.

With this calculation, 2021-01-03 is day 18630. Its Thursday is day 18627, which is 2020-12-31, and the same format gives "2020-W53-7". At the other end of a year, 2024-12-30 is day 20087 and its Thursday is day 20090, which is 2025-01-02, so the result is "2025-W01-1". Under the present code both dates return the format text unchanged.

Dates before 1970 have negative day numbers, so both divisions that can see a negative value go through FloorDiv. With truncating division, 1969-12-28, which is day -4, would be assigned to Thursday 1970-01-01; with FloorDiv it gets day -7, 1969-12-25, and weekday 7. The final division by 7 is safe as it stands, since the Thursday never precedes 1 January of its own year. At the lower limit of the range, 0100-01-01 is a Friday and belongs to week 53 of year 99. That year is outside the valid range, but it is only printed, as "0099", and no CDateTime is built from it.

The only output that changes is for formats that contain %G, %V or %u. The server's text form uses "%d-%b-%Y %H:%M:%S", which has none of them. The comment on Format in the header lists the supported conversions and says that any other is copied, so that list should be extended separately. Tests should pin down both New Year examples, a Sunday before 1970, a Monday for %u, and an ordinary date where %G and %Y agree. They should also check that a specifier that is still unknown is copied as before.

@@ -30,6 +30,28 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+struct IsoWeek {
+    int year;    // the year the week belongs to, not always the calendar year
+    int week;    // 1 to 53
+    int weekday; // 1 Monday to 7 Sunday
+};
+
+// The ISO 8601 week of a time. Weeks start on Monday and belong to the year of their Thursday.
+IsoWeek IsoWeekOf(std::int64_t seconds)
+{
+    std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    // Day 0 was a Thursday, so Thursdays are the multiples of 7; the 3 makes Monday to Sunday
+    // share one. Day -4, a Sunday, gives -7, and day -3, a Monday, gives 0.
+    std::int64_t thursday = FloorDiv(days + 3, 7) * 7;
+    IsoWeek w{};
+    int month = 0;
+    int day = 0;
+    CDateTime::CivilFromDays(thursday, w.year, month, day);
+    w.week = static_cast<int>((thursday - CDateTime::DaysFromCivil(w.year, 1, 1)) / 7) + 1;
+    w.weekday = static_cast<int>(days - thursday) + 4;
+    return w;
 }
 } // namespace
 
@@ -208,6 +230,15 @@
             out += j;
             break;
         }
+        // The ISO 8601 week date: %G is the year to write with %V, where %Y can be one off.
+        case 'G': {
+            CString g;
+            g.Format("%04d", IsoWeekOf(m_seconds).year);
+            out += g;
+            break;
+        }
+        case 'V': two(IsoWeekOf(m_seconds).week); break;
+        case 'u': out += static_cast<char>('0' + IsoWeekOf(m_seconds).weekday); break;
         case '%': out += '%'; break;
         // An unknown specifier is written out unchanged, percent sign included.
         default:
